The format tests do not hold the loader's two quick readings, the in-place field split and the one-pass number reading, firmly to the full ones. The test that cuts lines at every length accepts any refusal, so a split that refused every line would pass it. It also never checks the ending NULs or the restored line. The two number readings are tested only in separate tables and never compared on the same field. Please make the tests state which lines must be taken in place, check each split completely with and without readable bytes past the line, and show that written numbers read back alike.

These tests cover two pairs of functions that must agree. `SplitAsciiFieldsInPlace` is the quick form of `SplitAsciiFields`, and `ParseShortNumber` is the quick form of `ParseWholeNumber`. A loaded record goes through the quick form first and falls back to the full one, so a disagreement would silently change a project as it loads. The tests should therefore compare each pair directly and say when the quick form is allowed to refuse.

The weakest place is the loop in `BytesPastTheLineAreNoPartOfItsFields`. It takes the result of `SplitInPlace`, and when that is false it checks only that the line is unchanged and then continues. Nothing says which lengths may be refused. If the in-place split returned 0 for every line, each iteration would take that branch and the test would pass without comparing a single field.

Take the record `0022,"A",x` at its full length of ten bytes. Under the present lines a refusal is accepted as long as the ten bytes are intact. Under the new lines `TakenInPlace` gives true, because the text's quotes enclose its whole field, so the same refusal fails. Cut to seven bytes, the line is `0022,"A` with one open quote. `TakenInPlace` gives false and the split has to refuse it and leave it as it was.

The second weakness is that each test checks a different part of the contract. The test with many texts checks the fields, the NUL after each one, the line restored by `Unsplit` and the bytes past it. The test that cuts lines at every length checks the fields and the bytes past the line, but neither the NULs nor the restored line. The comma and quote test passes no `readable` count, while the other two always pass one. A fault that depends on the combination of cut length and `readable` could slip between them.

I therefore put the whole comparison into one helper, `InPlaceSplitCheck`, and let all the split tests use it. Its `run` splits the line once by copying and twice in place, first without a `readable` count and then with the size of the whole buffer. Each time it checks the decision to take or refuse, the number of fields, every field, every NUL, the restored line and the bytes past the end. The alternative was to copy the missing checks into each loop, but uneven copies are how the gaps arose.

The decision comes from `TakenInPlace`, a small scan in the test itself. It follows the documented rule: a text is taken when its quotes enclose the whole field and it holds no doubled quote, and any other quote means refusal. It looks for the first quote after the opening one and requires a comma or the end of the line right behind it. A doubled quote fails there, as does `"a"b`. I keep this scan naive on purpose, because a test oracle that copied the quick code's method would share its mistakes.

An oracle can itself be wrong, so the tests pin it with independent facts. In the comma and quote test it must say yes exactly when the text holds no double quote, which is the condition used there today. In the cut-line test it must say yes exactly when the number of quotes is even, since those records hold no doubled quotes inside a text. In the random test it must say yes for every writer's line, and the count of lines taken stays above 3000. I also require that count to stay below 4000, so that some of the lines with stray quotes really are refused.

The byte at `line[size]` needs care. The split may write a NUL there, and nothing I know of promises that `UnsplitAsciiFieldsInPlace` puts the old byte back. The present checks compare the bytes from `size + 1` onwards, and I keep that boundary. The helper therefore requires at least one byte in `past`, which every caller gives it.

For the cut lines I use two kinds of following bytes. The present one starts with a comma, so a quote never stands directly at the end of the line. The second starts with a quote, so `0022,"A` is followed at once by a byte that would close its text if the split looked one byte too far. The `size` argument excludes that byte, so the line must still be refused.

The random lines reach the edges of sixteen-byte groups only by chance, so I add a systematic test. It places a first field of 0 to 17 bytes before digits numbering 0 to 33, and writes those digits unquoted, quoted, quoted behind a comma and quoted behind a doubled quote. Each line is tried once with this field at its end and once with a number after it. Three of the four forms must be taken, which gives 18 × 34 × 3 × 2 = 3672 lines, and the test requires exactly that count.

The number tests have a similar gap. One table drives `ParseWholeNumber` and another drives `ParseShortNumber`, each against values typed by hand, but neither loop passes a field to both functions. `ExpectReadAlike` closes this: when the one-pass reading takes a field, the whole-number reading must take it too and give the same value. When the one-pass reading refuses, the helper says nothing, because refusing a longer or oddly spaced form is its right.

I also put ` -12` into the whole-number table. The one-pass reading skips one blank, then a minus, and gives -12. The whole-number reading allows optional blanks and then a sign, so it must give -12 as well. The present loop would compare only the second result with the table, while the new one compares both.

Finally, a round trip ties the writer to both readings. It goes through each power of ten from 1 to 1000000000 with its two neighbours and their negatives, writes each value with `SignedNumber` into a record, splits that record in place and reads the field. For 999999999 the field is ` 999999999` with nine digits, and both readings must return it. For 1000000000 the one-pass reading must refuse the ten digits, and only the whole-number reading returns the value. The loop counts in `int64_t`, because the last multiplication by ten would overflow 32 bits.

The existing expectations stay in force, either where they are or inside the helper, and the copying split's buffer is still reused from line to line within a test. Everything expected here follows from the documented contract of the split and from the reading code, so I expect the current program to pass. If one of the new checks fails, I would look first for a fault in the quick path, not for a reason to relax the check.

@@ -16,6 +16,61 @@
 
 void Unsplit(char* line, const std::vector<QByteArrayView>& fields) {
     UnsplitAsciiFieldsInPlace(line, fields.data(), fields.size());
+}
+
+// Whether the in-place split takes a line: each text's quotes enclose its whole field and it holds no
+// doubled quote. Any other quote leaves the line to the copying split.
+bool TakenInPlace(const QByteArray& line) {
+    for (qsizetype at = 0; at < line.size(); ++at) {
+        const bool text = line[at] == '"';
+        if (text) {
+            at = line.indexOf('"', at + 1) + 1;  // past the closing quote
+            if (at == 0) return false;
+        }
+        for (; at < line.size() && line[at] != ','; ++at)
+            if (text || line[at] == '"') return false;
+    }
+    return true;
+}
+
+// Holds the in-place split of a line to the copying split, without and with the bytes past it readable:
+// taken or refused as TakenInPlace says, the same fields, each ending at its NUL, the line given back whole
+// and the bytes after line[size] as they were. The buffers are reused from line to line, as a load does.
+struct InPlaceSplitCheck {
+    std::vector<char> bytes;
+    std::vector<QByteArrayView> copied, fields;
+    int taken = 0;  // the lines taken in place
+
+    // past: the bytes that follow the line, at least one.
+    void run(const QByteArray& line, const QByteArray& past) {
+        SCOPED_TRACE(line.constData());
+        const bool takes = TakenInPlace(line);
+        SplitAsciiFields(line, bytes, copied);
+        for (const bool pastReadable : {false, true}) {
+            QByteArray held = line + past;
+            const size_t readable = pastReadable ? size_t(held.size()) : 0;
+            ASSERT_EQ(SplitInPlace(held.data(), size_t(line.size()), fields, readable), takes) << readable;
+            if (takes) {
+                ASSERT_EQ(fields.size(), copied.size());
+                for (size_t k = 0; k < fields.size(); ++k) {
+                    EXPECT_EQ(fields[k], copied[k]) << "field " << k;
+                    EXPECT_EQ(fields[k].data()[fields[k].size()], '\0') << "field " << k;
+                }
+                Unsplit(held.data(), fields);
+            }
+            EXPECT_EQ(held.first(line.size()), line);
+            EXPECT_EQ(held.sliced(line.size() + 1), past.sliced(1));
+        }
+        taken += takes;
+    }
+};
+
+// A field the one-pass reading takes is the same number to the whole-number reading.
+void ExpectReadAlike(const QByteArray& field) {
+    int32_t quick = 0, whole = 0;
+    if (!ParseShortNumber(field, quick)) return;
+    EXPECT_TRUE(ParseWholeNumber(field, whole)) << field.constData();
+    EXPECT_EQ(whole, quick) << field.constData();
 }
 
 TEST(AsciiFormatTest, NumbersCarryABlankOrAMinus) {
@@ -50,10 +105,13 @@
         {"  blanks  ", "  blanks  "},
         {"\x80\xE9", "\x80\xE9"},  // 8-bit bytes pass unchanged
         {"", ""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
         {"Beyond sixteen bytes, with a comma", "\"Beyond sixteen bytes, with a comma\""},
     };
     std::vector<char> bytes;
     std::vector<QByteArrayView> f;
+    InPlaceSplitCheck check;
     for (const auto& t : table) {
         EXPECT_EQ(PlainText(t.text), t.plain);
         const QByteArray line = "1100, 1," + QuotedText(t.text) + "," + PlainText(t.text) + ",x";
@@ -65,20 +123,8 @@
         // Split in place, the same fields, each ending at a NUL, and the line comes back whole; a text with a
         // doubled quote is refused and its line left as it was.
         for (const QByteArray& written : {line, "1100, 1," + PlainText(t.text) + ",x"}) {
-            SplitAsciiFields(written, bytes, f);
-            QByteArray held = written + "\r\n";
-            std::vector<QByteArrayView> g;
-            const bool inPlace = SplitInPlace(held.data(), size_t(written.size()), g);
-            EXPECT_EQ(inPlace, !t.text.contains('"')) << written.constData();
-            if (inPlace) {
-                ASSERT_EQ(g.size(), f.size()) << written.constData();
-                for (size_t k = 0; k < g.size(); ++k) {
-                    EXPECT_EQ(g[k], f[k]) << written.constData();
-                    EXPECT_EQ(g[k].data()[g[k].size()], '\0');
-                }
-                Unsplit(held.data(), g);
-            }
-            EXPECT_EQ(held.first(written.size()), written);
+            EXPECT_EQ(TakenInPlace(written), !t.text.contains('"')) << written.constData();
+            check.run(written, "\r\n");
         }
     }
 }
@@ -104,11 +150,13 @@
         {"  7 ", true, 7},
         {"-0", true, 0},
         {"1 2", false, 0},
+        {" -12", true, -12},
         {"-", false, 0},
     };
     for (const auto& t : table) {
         int32_t v = 0;
         EXPECT_EQ(ParseWholeNumber(t.text, v), t.ok) << t.text;
+        ExpectReadAlike(t.text);
         if (t.ok) {
             EXPECT_EQ(v, t.value) << t.text;
         }
@@ -118,24 +166,16 @@
 // A line split in place with readable bytes past it (commas and quotes among them, as in a read buffer)
 // gives the fields of the copying split at every length, and leaves those bytes as they were.
 TEST(AsciiFormatTest, BytesPastTheLineAreNoPartOfItsFields) {
-    std::vector<char> bytes;
-    std::vector<QByteArrayView> f, g;
-    const QByteArray past = QByteArray(",\"").repeated(16);
+    InPlaceSplitCheck check;
+    // The second has a quote right at the line's end: it closes no text that the line leaves open.
+    const QByteArray pasts[] = {QByteArray(",\"").repeated(16), QByteArray("\",").repeated(16)};
     for (const QByteArray& record : {QByteArray("2501, 6, 130, 0,-99600000,-100000000, 33,\"R1\",\"\""),
                                      QByteArray("1100, 1, 0,\"N1\", 2"), QByteArray("0022,\"A\",x")}) {
         for (qsizetype size = 1; size <= record.size(); ++size) {
             const QByteArray line = record.first(size);
-            SplitAsciiFields(line, bytes, f);
-            QByteArray held = line + past;
-            const bool inPlace = SplitInPlace(held.data(), size_t(size), g, size_t(held.size()));
-            EXPECT_EQ(held.sliced(size + 1), past.sliced(1)) << line.constData();
-            if (!inPlace) {
-                // A quote the in-place split does not take (a text cut short): the line as it was.
-                EXPECT_EQ(held.first(size), line);
-                continue;
-            }
-            ASSERT_EQ(g.size(), f.size()) << line.constData();
-            for (size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k], f[k]) << line.constData() << " field " << k;
+            // Refused only where a text is cut short, which leaves an odd number of quotes.
+            EXPECT_EQ(TakenInPlace(line), line.count('"') % 2 == 0) << line.constData();
+            for (const QByteArray& past : pasts) check.run(line, past);
         }
     }
 }
@@ -153,36 +193,39 @@
         " 0",     "-99600000", "R1",    "",          "\"\"",
         "\"N1\"", "\"a,b\"",   "\",\"", "\"x,,y,\"", "\"U12 long enough to cross sixteen bytes\""};
     const QByteArray stray[] = {"\"", "a\"b", "\"a\"b", "\"a\"\"b\""};
-    std::vector<char> bytes;
-    std::vector<QByteArrayView> f, g;
-    int taken = 0;
+    InPlaceSplitCheck check;
     for (int round = 0; round < 4000; ++round) {
         const bool writers = round % 4 != 0;
         QList<QByteArray> fields;
         for (uint32_t k = 0, n = 1 + next(14); k < n; ++k)
             fields.append(!writers && next(5) == 0 ? stray[next(4)] : pieces[next(10)]);
         const QByteArray line = fields.join(',');
-        SplitAsciiFields(line, bytes, f);
-        QByteArray held = line + ",\"\r\n,\"\",\"";  // commas and quotes past the line are no part of it
-        const bool inPlace = SplitInPlace(held.data(), size_t(line.size()), g, size_t(held.size()));
         if (writers) {
-            EXPECT_TRUE(inPlace) << line.constData();
-        }
-        if (!inPlace) {
-            EXPECT_EQ(held.first(line.size()), line);
-            continue;
-        }
-        ++taken;
-        ASSERT_EQ(g.size(), f.size()) << line.constData();
-        for (size_t k = 0; k < g.size(); ++k) {
-            EXPECT_EQ(g[k], f[k]) << line.constData() << " field " << k;
-            EXPECT_EQ(g[k].data()[g[k].size()], '\0') << line.constData() << " field " << k;
-        }
-        Unsplit(held.data(), g);
-        EXPECT_EQ(held.first(line.size()), line);
-        EXPECT_EQ(held.sliced(line.size() + 1), QByteArray("\"\r\n,\"\",\""));
-    }
-    EXPECT_GT(taken, 3000);
+            EXPECT_TRUE(TakenInPlace(line)) << line.constData();
+        }
+        check.run(line, ",\"\r\n,\"\",\"");  // commas and quotes past the line are no part of it
+    }
+    EXPECT_GT(check.taken, 3000);
+    EXPECT_LT(check.taken, 4000);  // some of the stray quotes are refused
+}
+
+// A number or text of every length to past two blocks of sixteen bytes, after a first field of every length
+// to past one block: wherever its quotes and commas fall, only the doubled quote is refused.
+TEST(AsciiFormatTest, FieldsSplitInPlaceWhereverTheyFallInABlock) {
+    InPlaceSplitCheck check;
+    const QByteArray past = QByteArray(",\"").repeated(16);
+    for (qsizetype before = 0; before <= 17; ++before) {
+        for (qsizetype length = 0; length <= 33; ++length) {
+            const QByteArray start = QByteArray(before, '7') + ',';
+            const QByteArray text(length, '7');
+            for (const QByteArray& field :
+                 {text, QuotedText(text), QuotedText("," + text), QuotedText("\"" + text)}) {
+                check.run(start + field, past);
+                check.run(start + field + ", 0", past);
+            }
+        }
+    }
+    EXPECT_EQ(check.taken, 18 * 34 * 3 * 2);
 }
 
 // The writer's form read in one pass: a byte that is no digit refuses the field wherever it stands (the
@@ -226,8 +269,33 @@
     for (const auto& t : table) {
         int32_t v = -1;
         EXPECT_EQ(ParseShortNumber(t.text, v), t.ok) << t.text;
+        ExpectReadAlike(t.text);
         if (t.ok) {
             EXPECT_EQ(v, t.value) << t.text;
+        }
+    }
+}
+
+// A written number is read back from its record: in one pass up to nine digits, beyond them by the
+// whole-number reading alone.
+TEST(AsciiFormatTest, NumbersOfEveryLengthAreReadBackAsWritten) {
+    std::vector<QByteArrayView> fields;
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t size : {power - 1, power, power + 1}) {
+            for (const int32_t value : {int32_t(size), int32_t(-size)}) {
+                const QByteArray line = "2501," + SignedNumber(value) + ",\"R1\"";
+                QByteArray held = line + "\r\n";
+                ASSERT_TRUE(SplitInPlace(held.data(), size_t(line.size()), fields)) << value;
+                ASSERT_EQ(fields.size(), 3u) << value;
+                int32_t quick = 0, whole = 0;
+                const bool isShort = size <= 999999999;
+                EXPECT_EQ(ParseShortNumber(fields[1], quick), isShort) << value;
+                if (isShort) {
+                    EXPECT_EQ(quick, value);
+                }
+                EXPECT_TRUE(ParseWholeNumber(fields[1], whole)) << value;
+                EXPECT_EQ(whole, value);
+            }
         }
     }
 }
